The call-count tests only exercise calls that succeed, and only callbacks that return no value and that the host makes after the script has finished. Nothing pins down what the counts do for a static function, a call refused for a bad argument, a callback that returns a value or raises an error, a callback fired from inside another operation, or a host function read back and called by a script. Resetting is only used as setup, and the list of records is untested. Please cover these cases, so that a change which miscounts them fails a test.

The counts are meant to be a trustworthy record of how often scripts and host call each other, so the tests should cover the cases where a plausible refactoring would quietly get them wrong. At present `Counter` holds one `lua::Function`, `done`, and one `std::function<void(int)>`, `progress`. Neither is ever fired by a bound operation, and `progress` returns nothing. With only those members, a whole group of questions cannot even be asked.

The first question is whether a count means "was called" or "succeeded". The binding layer increments the record before it reads the arguments, so a refused call is still a call. Take `counter:OnDone(5)`: 5 is not a function, the script gets an error and `done` stays empty, yet `Counter.OnDone` should read 1. If someone moved the increment after argument conversion, it would read 0, and no current check would notice. I pin this on `OnDone` because it has a single overload. `Add` has two and goes through overload matching, whose handling of a refused call still has to be checked before a test relies on it.

The same test can cover calls that do not use the colon form. `Counter.Add(counter, 1)` followed by `counter:Add(2)` should give 2 on one record, because both forms reach the same operation. A function with no object, `Twice`, should get its own record under the class name. With an argument of 4 it returns 8, which shows that the function ran and was not merely counted.

Callbacks have the same distinction on the way back into Lua. `lua::Function` has two entry points, `Call` and `CallResult`, and each increments the count itself. `progress` only reaches `Call`, so deleting the increment in `CallResult` would break nothing today. I add a `score` field of type `std::function<int(int)>` to take the other path. Its Lua function doubles its argument and raises an error for negative ones: `score(4)` gives 8, `score(-1)` gives 0 because the wrapper falls back to `int{}`, and the callback count is 2, since both calls entered Lua.

The most interesting case is attribution. A callback belongs to the operation that received it, not to the one that happens to be running when it is called. When the host calls `done` after the script has returned, no operation is running, so the two readings cannot be told apart. A small `Fire` method that calls `done` separates them: after `counter:OnDone(...)` and `counter:Fire()`, `Counter.OnDone` must have 1 callback and `Counter.Fire` 0 callbacks but 1 call. I let the Lua function call `counter:Add(5)`, so the total of 5 proves that it ran, and the nested call must show up as 1 under `Counter.Add`.

Reading `counter.progress` back into Lua gives a host function pushed as a value, and such functions are counted under the shared name `callback`. Assigning the field and then calling `counter.progress(5)` from a script therefore touches three counters. `Counter.progress` gets 2 calls, one write and one read, `callback` gets 1 call, and `Counter.progress` gets 1 callback, because the original Lua function is still the one that runs. This belongs in the same test, since it asks the same question about which record is charged.

Finally, `ResetCounts` deserves a test of its own. Bound functions and held Lua functions keep pointers to their records, so a reset has to zero the values and leave the records in place. An implementation that cleared the container would leave dangling pointers. I take the address of the `Counter.Add` record, make a call and a callback, check that both counts are 1, reset, check that both are 0, and then repeat with the functions that already exist. Both counts must return to 1, with the `Counter.Add` count read through the old address. `AllCounts` should list that record exactly once, at the same address.

I considered separate fixtures for the new members, but extending `Counter` is simpler. The extra registrations use names of their own, `score`, `Fire` and `Twice`, so they do not alter the numbers that the existing cases expect. A second class would need its own global and its own reset for no gain.

Every expectation is an exact number rather than "greater than before", because double counting is as much a bug as missing a call. The order of tests does not matter either, since the fixture zeroes the process-wide records before each case. The `callback` record depends on that most, as any test that pushes a host function to Lua shares it.

@@ -14,6 +14,7 @@
     int total = 0;
     lua::Function done;
     std::function<void(int)> progress;
+    std::function<int(int)> score;
 };
 
 struct CallCountsTest : velto_test::LuaFixture {
@@ -23,7 +24,10 @@
             .Method("Add", [](Counter& c, const std::string& s) { c.total += int(s.size()); })
             .Method("OnDone", [](Counter& c, lua::Function fn) { c.done = fn; })
             .Property("total", [](const Counter& c) { return c.total; }, [](Counter& c, int v) { c.total = v; })
-            .Field("progress", &Counter::progress);
+            .Field("progress", &Counter::progress)
+            .Field("score", &Counter::score)
+            .Method("Fire", [](Counter& c) { c.done(); })
+            .Static("Twice", [](int n) { return n * 2; });
         state.SetGlobal("counter", &counter);
         // The records are found by name and shared between states, so counts left by an earlier
         // test would otherwise add to this one's.
@@ -45,6 +49,18 @@
     const lua::OpCount& add = lua::CountFor("Counter.Add");
     EXPECT_EQ(add.cls, "Counter");
     EXPECT_EQ(add.op, "Add");
+}
+
+TEST_F(CallCountsTest, CallsThroughTheClassTableAndRefusedCallsCountToo) {
+    // The class table reaches the same Add as the object does; Twice takes no object at all.
+    Run("Counter.Add(counter, 1); counter:Add(2); twice = Counter.Twice(4)");
+    EXPECT_EQ(Calls("Counter.Add"), 2u);
+    EXPECT_EQ(Calls("Counter.Twice"), 1u);
+    EXPECT_EQ(Eval<int>("twice"), 8);
+    // The argument is refused and nothing is stored, but the script did make the call.
+    RunError("counter:OnDone(5)");
+    EXPECT_TRUE(counter.done.IsNil());
+    EXPECT_EQ(Calls("Counter.OnDone"), 1u);
 }
 
 TEST_F(CallCountsTest, FunctionsHandedToAnOperationCountTheirCallsBackUnderIt) {
@@ -69,6 +85,30 @@
     EXPECT_EQ(Callbacks("Counter.OnDone") + Callbacks("Counter.progress"), before);
 }
 
+TEST_F(CallCountsTest, CallsBackThatReturnAValueOrRaiseAnErrorCount) {
+    Run("counter.score = function(n) if n < 0 then error('negative') end return n * 2 end");
+    EXPECT_EQ(counter.score(4), 8);
+    // The host gets int{} for the failed call, which entered Lua all the same.
+    EXPECT_EQ(counter.score(-1), 0);
+    EXPECT_EQ(Callbacks("Counter.score"), 2u);
+}
+
+TEST_F(CallCountsTest, ACallBackCountsUnderTheOperationThatTookItNotTheOneMakingIt) {
+    Run("counter:OnDone(function() counter:Add(5) end); counter:Fire()");
+    EXPECT_EQ(counter.total, 5);
+    EXPECT_EQ(Callbacks("Counter.OnDone"), 1u);
+    EXPECT_EQ(Callbacks("Counter.Fire"), 0u);
+    EXPECT_EQ(Calls("Counter.Fire"), 1u);
+    EXPECT_EQ(Calls("Counter.Add"), 1u);
+    // Read back, the field is a host function pushed as a value. Calling it counts under
+    // "callback", and the Lua function behind it still under the field it was assigned to.
+    Run("counter.progress = function(p) last = p end; counter.progress(5)");
+    EXPECT_EQ(Eval<int>("last"), 5);
+    EXPECT_EQ(Calls("Counter.progress"), 2u);  // one write, one read
+    EXPECT_EQ(Calls("callback"), 1u);
+    EXPECT_EQ(Callbacks("Counter.progress"), 1u);
+}
+
 TEST_F(CallCountsTest, StatesRegisteringTheSameClassShareItsRecords) {
     lua::State other;
     // The second state binds Add by itself, yet reaches the same record because class and
@@ -80,4 +120,27 @@
     EXPECT_EQ(Calls("Counter.Add"), 2u);
 }
 
+TEST_F(CallCountsTest, ResetZeroesTheCountsAndKeepsTheRecords) {
+    const lua::OpCount* add = &lua::CountFor("Counter.Add");
+    Run("counter:Add(1); counter:OnDone(function() end)");
+    EXPECT_TRUE(counter.done());
+    EXPECT_EQ(add->calls.load(), 1u);
+    EXPECT_EQ(Callbacks("Counter.OnDone"), 1u);
+    lua::ResetCounts();
+    EXPECT_EQ(add->calls.load(), 0u);
+    EXPECT_EQ(Callbacks("Counter.OnDone"), 0u);
+    // Functions bound or handed over before the reset go on counting in the same records.
+    Run("counter:Add(1)");
+    EXPECT_TRUE(counter.done());
+    EXPECT_EQ(add->calls.load(), 1u);
+    EXPECT_EQ(Callbacks("Counter.OnDone"), 1u);
+    int listed = 0;
+    for (const lua::OpCount* c : lua::AllCounts()) {
+        if (c->name != "Counter.Add") continue;
+        ++listed;
+        EXPECT_EQ(c, add);
+    }
+    EXPECT_EQ(listed, 1);
+}
+
 }  // namespace
